When a check in the analysis sheet PDF tests fails, its output rarely shows what went wrong. An unexpected message box is reported without its text. A table mismatch prints truncated containers that may not contain the differing cell, and a wrong character in the PDF text layer must be found by eye in two long strings. Runner grids of different sizes are not reported as such. A missing printout does not show what the notices told the user. Make these failures explain themselves, so that one can be diagnosed from the test log. Keep the existing checks as strict as they are.

These tests compare large things and say little when the comparison fails. `EXPECT_TRUE(app.Messages().empty())` reports only that the value is false, although the box it objects to usually carries the reason, for example why a print could not be written. The same holds for `printed.Messages()` in the failed-print test, and for `failed.Messages().size()`, where a count other than one says nothing about which boxes appeared.

The table comparison is the worst case. It puts two `AllCells` results into one `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements, on both the outer and the inner level. The meeting registers hundreds of tables, and a runner table alone has 12 times 28 cells. A single differing cell is therefore easily outside what is printed, and even when it is inside, nobody can tell its race and runner from its place in a flat list.

I keep that `EXPECT_EQ` exactly as it is and stream a description behind it. `CellDifferences` goes through the expected meeting's table names, finds the same table in the other meeting, and compares cell by cell. `TextTable::IndicesOf` turns the flat position back into indices. Suppose cell 31 of a race-by-runner table called HorseName is empty after the failed print and holds "A" after the good one. Today the log shows the beginning of two nested lists. With the description it also has `HorseName ( 2 4 ): "", expected "A"` and then `1 cells differ`, because 31 is one full row of 28 plus 3, counted from 1.

If the failed print disturbs a whole stage, thousands of cells can differ, so only the first ten are written out while the count covers all the cells compared. The helper is purely descriptive: a table missing from the failed meeting is skipped, assuming `Find` gives null for an unknown name, and a table that only the failed meeting has is not looked at. Either case still fails the `EXPECT_EQ`, which remains the judge. Replacing the equality with the helper's count would lose exactly those cases, so I do not do that.

The text layer check has the opposite problem: both strings are printed, but they hold all the characters of a sheet without white space. `FirstDifference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe. If the layer reads "Tarvelo12" and the sheet printed "Tarvelo17", the log today shows the two strings and leaves the search to the reader. The new text adds `from character 8: "2", expected "7"`, with at most 20 UTF-16 code units from each side. When one string is a prefix of the other, the position equals the shorter length, `substr` accepts that, and the shorter side shows as empty.

For the boxes, `BoxTexts` joins the recorded texts through `ToQString`, which the failed-print test already applies to `Messages()[0].text`. I stream it in all four places that check the messages, so each test reports boxes in the same way. In the read-only folder test the notices play a similar role: if the documents folder does not hold exactly one file, the notice should name the place the sheet went to instead. Both the file count and the notice count therefore print the notice texts.

The grid loop takes its bounds from `pw` and reads `fw` with the same indices. `TextMatrix` throws `std::out_of_range` outside the grid, so a smaller grid in the failed run ends the test with an exception about an index, and a larger one passes unnoticed. Asserting equal `Rows` and `Cols` first gives a plain message with both sizes. It also matches the comment above, which says that the runner grid ends as after a print that worked. Both programs take the same road, so the sizes should agree.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the helpers. They need no further header: `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. The tests are themselves the thing being improved, so I see no need for a separate test of the helpers. What must hold is that each existing condition stays unchanged and still passes.

@@ -63,6 +63,41 @@
   return cells;
 }
 
+// For a failure's output: the cells in which two meetings differ, by table and indices with both texts;
+// the first ten of them, then how many there are.
+std::string CellDifferences(const model::Meeting& got, const model::Meeting& want) {
+  std::string lines;
+  int count = 0;
+  for (const std::string& name : want.Registry().Names()) {
+    const model::TextTable* table = got.Registry().Find(name);
+    const model::TextTable& expected = *want.Registry().Find(name);
+    for (size_t k = 0; table && k < std::min(table->CellCount(), expected.CellCount()); ++k) {
+      if (table->CellAt(k) == expected.CellAt(k) || ++count > 10) continue;
+      lines += name + " (";
+      for (int i : expected.IndicesOf(k)) lines += " " + std::to_string(i);
+      lines += " ): \"" + ToQString(table->CellAt(k)).toStdString() + "\", expected \"" +
+               ToQString(expected.CellAt(k)).toStdString() + "\"\n";
+    }
+  }
+  return lines + std::to_string(count) + " cells differ";
+}
+
+// For a failure's output: where two texts part, and what each has from there on.
+std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto from = [at](const std::u16string& text) {
+    return QString::fromStdU16String(text.substr(static_cast<size_t>(at), 20)).toStdString();
+  };
+  return "from character " + std::to_string(at) + ": \"" + from(got) + "\", expected \"" + from(want) + "\"";
+}
+
+// For a failure's output: the texts of the message boxes shown so far.
+std::string BoxTexts(const program::Program& app) {
+  std::string texts = "boxes shown:";
+  for (const auto& box : app.Messages()) texts += "\n" + ToQString(box.text).toStdString();
+  return texts;
+}
+
 void ClickPrint(program::Program& app) {
   ui::Desktop::EventScope scope(app);
   app.Form<shell::frmAg0>().Command4.UserClick();
@@ -80,13 +115,13 @@
   ASSERT_EQ(PrintTo(app, pdf.toStdString()), "");
   ClickPrint(app);
   ASSERT_EQ(app.printer.Documents().size(), 1u);
-  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_TRUE(app.Messages().empty()) << BoxTexts(app);
 
   // The text layer holds every character the sheet prints, in order: its digits and kanji copy as printed.
   std::optional<std::u16string> layer = PdfCharacters(pdf);
   ASSERT_TRUE(layer);
   const std::u16string printed = PrintedCharacters(app.printer.Documents()[0]);
-  EXPECT_EQ(*layer, printed);
+  EXPECT_EQ(*layer, printed) << FirstDifference(*layer, printed);
   // Among them the texts that show the race and its runners.
   const auto& t = app.meeting.Group<secondary::SecondaryAnalysisTables>();
   const analysis::frmAg3& w = app.Form<analysis::frmAg3>();
@@ -119,17 +154,20 @@
   ClickPrint(printed);
   ClickPrint(failed);
 
-  EXPECT_TRUE(printed.Messages().empty());
-  ASSERT_EQ(failed.Messages().size(), 1u);
+  EXPECT_TRUE(printed.Messages().empty()) << BoxTexts(printed);
+  ASSERT_EQ(failed.Messages().size(), 1u) << BoxTexts(failed);
   const QString text = ToQString(failed.Messages()[0].text);
   EXPECT_TRUE(text.startsWith(QStringLiteral("印刷できませんでした。\nファイル：") + missing))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("理由："))) << text.toStdString();
 
   // Tables, the runner grid and the print controls end as after a print that worked.
-  EXPECT_EQ(AllCells(failed.meeting), AllCells(printed.meeting));
+  EXPECT_EQ(AllCells(failed.meeting), AllCells(printed.meeting))
+      << CellDifferences(failed.meeting, printed.meeting);
   const auto& fw = failed.Form<analysis::frmAg3>();
   const auto& pw = printed.Form<analysis::frmAg3>();
+  ASSERT_EQ(fw.MSFlexGrid2.Rows(), pw.MSFlexGrid2.Rows());
+  ASSERT_EQ(fw.MSFlexGrid2.Cols(), pw.MSFlexGrid2.Cols());
   for (int r = 0; r < pw.MSFlexGrid2.Rows(); ++r) {
     for (int c = 0; c < pw.MSFlexGrid2.Cols(); ++c)
       EXPECT_EQ(fw.MSFlexGrid2.TextMatrix(r, c), pw.MSFlexGrid2.TextMatrix(r, c)) << r << ", " << c;
@@ -170,11 +208,12 @@
   std::filesystem::remove_all(start);
 
   ASSERT_EQ(app.printer.Documents().size(), 1u);
-  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_TRUE(app.Messages().empty()) << BoxTexts(app);
   EXPECT_TRUE(start_untouched);
   const std::vector<std::filesystem::path> printed = FilesIn(documents);
-  ASSERT_EQ(printed.size(), 1u);
-  ASSERT_EQ(notices.texts.size(), 1);
+  const std::string told = "notices shown:\n" + notices.texts.join(QStringLiteral("\n")).toStdString();
+  ASSERT_EQ(printed.size(), 1u) << told;
+  ASSERT_EQ(notices.texts.size(), 1) << told;
   EXPECT_TRUE(notices.texts[0].endsWith(QStringLiteral("ファイル：") + PathText(printed[0])))
       << notices.texts[0].toStdString();
 }
